The memory report can show a negative size for a very large record. The member sum, the own size and the total over all children are each added up in 32 bits, and a single member may already be passed in as the largest 32-bit value, so one more member or child overflows the sum. A presentation holding several gigabytes then appears to hold less than nothing.

When one of these sums leaves the 32-bit range, it should read as the nearest value the range allows. Sums that fit must stay exactly as they are, and so must the size listed for each member.

The tracked record answers three size questions from sums: the running member total that AddMemberSize maintains, the own size that GetOwnSize returns, and the tree total that GetTotalSize returns. All three are computed in int32_t. AddMemberSize does m_MemberTotal += byteCount, GetOwnSize returns m_Size + m_MemberTotal, and GetTotalSize adds each child's total to an int32_t local. Nothing checks whether a result still fits.

That matters because large inputs are legitimate here. The presentation's memory report clamps its 64-bit byte counts to the range 0 to INT32_MAX before calling AddMemberSize, so a single member can arrive already at the maximum. Any further positive member, a positive m_Size or a child with a positive size then pushes the sum past the end. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the report gets a large negative number for exactly the record that someone hunting for memory most wants to find.

Take a record with m_Size 200 and two members of 1,500,000,000 bytes each. The true member sum is 3,000,000,000. With ordinary wrapping, the present code leaves m_MemberTotal at -1,294,967,296, and GetOwnSize returns -1,294,967,096. With the new code, the second AddMemberSize call leaves m_MemberTotal at 2,147,483,647, and GetOwnSize returns that same value, because adding 200 would pass the limit again.

The tree sum can fail without any single record being out of range. A parent with an own size of 100 and two children totalling 2,000,000,000 and 200,000,000 has a true total of 2,200,000,100. Today that typically comes out as -2,094,967,196, and with the new code it is 2,147,483,647. If the second child totals 100,000,000 instead, the sum is 2,100,000,100, which fits, and both versions return it unchanged.

The obvious alternative is to return 64-bit sizes. However, the sizes are int32_t throughout the interface that owners implement by forwarding to their record, so widening them would reach every owner and every reader of the report. Holding the result at the end of the range keeps the signatures. It also follows what the presentation's report already does with its own counts. I therefore add one small helper, ClampSize, which takes an int64_t and returns the nearest int32_t, and each of the three sums is formed in 64 bits before it goes through the helper. The helper needs the numeric limits header, and I include cstdint as well because this file now names the 64-bit type itself.

In GetTotalSize I keep the accumulator in 64 bits for the whole loop and clamp once at the end. It would be tempting to stop as soon as the sum passes the maximum, since the remaining children cannot lower it when sizes are positive. I don't want that, because GetOwnSize calls RebuildMembers before it adds, so asking a record for its size also refreshes its member list. Leaving children out could give the report stale member lists for them, so the loop still visits each child.

Negative counts deserve a thought, since some owners multiply or narrow to 32 bits before they call, and such a count could arrive already wrapped. The record cannot tell what the true number was, so a negative byteCount is still stored and added as it is today. The helper therefore clamps at the lower end too, which keeps the arithmetic defined for any input. One consequence is that a negative member arriving after the total has reached the maximum is subtracted from the clamped value, not from the true sum. For non-negative members the order makes no difference.

A test should pin down the boundary as well as the overflow. Members summing to exactly 2,147,483,647 should give that value, and one byte more should give it again. There should be one case for the member total, one where only m_Size tips the own size over, and one where only the children tip the tree total over. After an overflowing sum, the member entries should still carry the byteCount each was given, because only the sum is clamped.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Ids are never reused. The counter is atomic because load threads build
 // buffers and components of their own while the control thread builds others.
 std::atomic<int32_t> g_LastTrackedId{0};
+
+// Sizes are reported in 32 bits, and a single member may already be given as
+// the largest of them. Sums are therefore taken in 64 bits and held at the
+// nearest end of the 32-bit range: a record too large to express reads as the
+// largest size, not as a negative one.
+int32_t ClampSize(int64_t byteCount)
+{
+    constexpr int64_t kSmallest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(byteCount, kSmallest, kLargest));
+}
 
 }  // namespace
 
@@ -50,7 +63,8 @@
 void CTrackedObject::AddMemberSize(const char* memberName, int32_t byteCount)
 {
     m_Members.push_back({memberName ? memberName : "", byteCount});
-    m_MemberTotal += byteCount;
+    // The member keeps the size it was given; only the sum is held in range.
+    m_MemberTotal = ClampSize(int64_t{m_MemberTotal} + byteCount);
 }
 
 void CTrackedObject::SetInfoProvider(ITrackedInfoProvider* provider)
@@ -118,15 +132,17 @@
 int32_t CTrackedObject::GetOwnSize()
 {
     RebuildMembers();
-    return m_Size + m_MemberTotal;
+    return ClampSize(int64_t{m_Size} + m_MemberTotal);
 }
 
 int32_t CTrackedObject::GetTotalSize()
 {
-    int32_t total = GetOwnSize();
+    int64_t total = GetOwnSize();
+    // Every child is asked, even once the sum is past the 32-bit range: the
+    // request is also what brings the child's member list up to date.
     for (size_t i = 0; i < m_Children.size(); ++i)
         total += m_Children[i]->GetTotalSize();
-    return total;
+    return ClampSize(total);
 }
 
 void CTrackedObject::RebuildMembers()
